The simulated reader can be unplugged and plugged back in, told to stop finding a card once it has been read, and asked to load a card or script that does not exist. The reader tests exercise none of this. The reset test says it changes each kind of setting first, yet it skips unplugging and search repeats, and it never resets a served port that is still open. Please cover these behaviours, including what reset does to them, so that a simulator fault shows up here and not in tests that rely on it. Keep the existing checks.

The control interface in `sim_control.h` promises several things that this test file does not yet check. `Sim_Unplug` makes every port answer 0x01 and closes the open ones, and `Sim_Plug` brings the ports back closed. `Sim_SetSearchRepeats(0)` stops the card search from answering "card found" after the first read. `Sim_LoadCard` and `Sim_LoadScript` return -1 on failure and leave a reason in `Sim_LastError`. Other tests probably lean on these switches, and a fault in one of them would surface there as a puzzling library failure.

The clearest weakness is in `ResetRestoresEverything`. Its opening comment says that each kind of setting is changed first, so that a forgotten one fails a later check. That is not true today: search repeats and the plugged state are never touched. A `Sim_Reset` that left the reader unplugged, or left repeats off, would pass the whole test.

The same test is also weak on open ports. It loads a card that is served on port 1003 and opens that port. The header says that a reset brings back the sample card, which is served on 1001 and serial port 1, so 1003 has no reader afterwards. Whether it was closed can then no longer be observed. To prove that a reset closes ports, the test has to open a port that is served both before and after the reset.

For the unplugged reader I add a test of its own next to the port tests. It opens 1001 and 1 and confirms with open flag 0 that both are open. Without that step, a later "not open" answer would prove little, because ports that were never opened give the same 0x02. Using one USB port and one serial port keeps the check from resting on one kind of port.

While the reader is unplugged, `SDT_OpenPort` and `SDT_GetSAMStatus` must return 0x01 on both ports, the latter with flag 0 and with flag 1. The flag 0 case is the interesting one. Unplugging has closed the port, so 0x02 would be a tempting answer, but the header says that no port answers and gives 0x01. I also run one card search and one base read on 1001, so that commands aimed at the card are covered as well.

After `Sim_Plug`, each port must first answer 0x02 with flag 0, then open, then answer 0x90. The failed `SDT_OpenPort` made while the reader was unplugged makes the 0x02 check sharper, since a simulator that recorded that attempt as an open port would fail here. I make no claim about the card after plugging in, because the header says only that the ports answer again.

The search test sets repeats to 0 and searches twice before reading. Both searches must give 0x9F, because the header ties the change to the first read and not to the first search. Then `SDT_ReadBaseMsg` succeeds, and the next search must no longer give 0x9F. Finally, repeats go back to 1 and the same card must be found again, which shows that the setting hides the card and does not remove it.

For the search after the read I compare with `EXPECT_NE` against 0x9F and do not demand 0x80. The answer is probably 0x80, as for a reader without a card, but the header promises only that the search stops answering "card found". A check for the exact status would pin down something the interface does not state. The weaker check still fails if the setting has no effect, and that is the fault worth catching.

The refused loads go into one test with two missing files in the scratch folder. `Sim_LoadScript` is documented to leave the reader as it was on failure, so I open 1001 and force the photo length to 3 before the call. Afterwards the port must still answer 0x90 with flag 0, and a base read must still report 3. Those are two separate pieces of state, so a loader that resets the reader before it looks at the file is caught.

For `Sim_LoadCard` the header gives no such promise about the reader's state, so I check only the -1 and the message. The header does say that the message names the fixture, so I look for `no-such-card` in `Sim_LastError`. For the script it is enough that the message is not empty. A good load afterwards must return 0 and give 0x9F from the search, which shows that a refusal leaves nothing behind that blocks later loads.

In the reset test, `Sim_SetSearchRepeats(0)` joins the settings changed at the start. The check for it has to come after the base read, because before any read a search gives 0x9F with either setting. So I search once more after the text and photo checks. If the reset forgets repeats, that search gives something other than 0x9F and fails, while the present lines pass in that case because they never search after the read.

Unplugging cannot simply join the same list at the start. It closes open ports by itself, so it would do part of the reset's work and hide a reset that leaves ports open. I therefore give the open port and the unplugged reader a round each at the end, and the opening comment now says why unplugging waits.

Take a `Sim_Reset` that leaves port 1001 open. Under the present lines nothing notices, since the port opened before the reset is 1003. Under the new lines, `SDT_GetSAMStatus(1001, 0)` first has to return 0x90, and after the reset it returns 0x90 again where 0x02 is expected, so the test fails. Now take a reset that leaves the reader unplugged. The present lines never unplug it and pass, while the new lines get 0x01 from `SDT_OpenPort(1001)` where 0x90 is expected.

I keep the raw 0x9F in the new checks, since the neighbouring search checks already write it that way, and I use the existing status constants for the rest. The summary at the top of the file gains the new subjects. All the calls I need are declared in headers the tests already include, so the work stays within this file, and the checks already there keep their expectations. A failing new check would mean that the simulator breaks its documented interface, and in that case the simulator should be corrected, not the expectation.

@@ -1,5 +1,5 @@
-// The simulated reader's behaviour: ports, open flags, card, areas and lengths, forced
-// statuses, the call log, reset.
+// The simulated reader's behaviour: ports, open flags, unplugging, card, search repeats, areas and
+// lengths, forced statuses, refused loads, the call log, reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,6 +76,36 @@
     EXPECT_EQ(SDT_ClosePort(1001), kOk) << "closing a closed port is harmless";
 }
 
+TEST_F(SimReader, UnpluggedReaderAnswersNowhereAndComesBackWithItsPortsClosed) {
+    unsigned char info[16] = {};
+    Bytes text(512), photo(1024);
+    unsigned int tl = 0, pl = 0;
+    // Both ports are open before the reader is unplugged; otherwise "not open" at the end would
+    // prove nothing.
+    for (int port : {1001, 1}) {
+        ASSERT_EQ(SDT_OpenPort(port), kOk) << port;
+        ASSERT_EQ(SDT_GetSAMStatus(port, 0), kOk) << port;
+    }
+
+    Sim_Unplug();
+    for (int port : {1001, 1}) {
+        EXPECT_EQ(SDT_OpenPort(port), kNoReader) << port;
+        // The port is closed as well, but the missing reader is what gets reported.
+        EXPECT_EQ(SDT_GetSAMStatus(port, 0), kNoReader) << port;
+        EXPECT_EQ(SDT_GetSAMStatus(port, 1), kNoReader) << port;
+    }
+    EXPECT_EQ(SDT_StartFindIDCard(1001, info, 1), kNoReader);
+    EXPECT_EQ(SDT_ReadBaseMsg(1001, text.data(), &tl, photo.data(), &pl, 1), kNoReader);
+
+    // Neither the opening before unplugging nor the failed one after it may count now.
+    Sim_Plug();
+    for (int port : {1001, 1}) {
+        EXPECT_EQ(SDT_GetSAMStatus(port, 0), kNotOpen) << port;
+        EXPECT_EQ(SDT_OpenPort(port), kOk) << port;
+        EXPECT_EQ(SDT_GetSAMStatus(port, 0), kOk) << port;
+    }
+}
+
 TEST_F(SimReader, SerialRateCallsWorkWithoutAnOpenPort) {
     // A value that is no real rate, so the check below proves that the call wrote to it.
     unsigned int rate = 7;
@@ -127,6 +157,22 @@
     EXPECT_EQ(SDT_ReadBaseMsg(1001, text.data(), &tl, photo.data(), &pl, 1), 0x41);
     ASSERT_EQ(Sim_LoadCard(kesto_test::SampleCardPath().c_str()), 0) << Sim_LastError();
     EXPECT_EQ(SDT_StartFindIDCard(1001, info, 1), 0x9F) << "loading a fixture puts a card on the reader";
+}
+
+TEST_F(SimReader, WithoutSearchRepeatsTheCardIsFoundOnlyUntilItsFirstRead) {
+    unsigned char info[16] = {};
+    Bytes text(512), photo(1024);
+    unsigned int tl = 0, pl = 0;
+    Sim_SetSearchRepeats(0);
+    EXPECT_EQ(SDT_StartFindIDCard(1001, info, 1), 0x9F);
+    EXPECT_EQ(SDT_StartFindIDCard(1001, info, 1), 0x9F) << "the read ends the finding, not the search";
+    ASSERT_EQ(SDT_ReadBaseMsg(1001, text.data(), &tl, photo.data(), &pl, 1), kOk);
+    // The control interface promises only that "card found" is not answered again, so no
+    // particular status is expected.
+    EXPECT_NE(SDT_StartFindIDCard(1001, info, 1), 0x9F);
+
+    Sim_SetSearchRepeats(1);
+    EXPECT_EQ(SDT_StartFindIDCard(1001, info, 1), 0x9F) << "the card never left the reader";
 }
 
 TEST_F(SimReader, SecurityModuleIdComesAsBytesAndAsText) {
@@ -341,6 +387,31 @@
     EXPECT_EQ(SDT_GetSAMStatus(1, 1), 0x70) << "a port's own forced status comes before the one for every port";
 }
 
+TEST_F(SimReader, RefusedLoadsSayWhyAndARefusedScriptLeavesTheReaderAsItWas) {
+    unsigned char info[16] = {};
+    Bytes text(512), photo(1024);
+    unsigned int tl = 0, pl = 0;
+    // The scratch folder is empty, so neither file exists.
+    const std::string script = dir_.File("no-such-script.txt");
+    const std::string card = dir_.File("no-such-card.txt");
+
+    // An open port and a forced length are two separate pieces of state that must both survive.
+    ASSERT_EQ(SDT_OpenPort(1001), kOk);
+    Sim_ForceLength("photo", 3);
+    EXPECT_EQ(Sim_LoadScript(script.c_str()), -1);
+    EXPECT_STRNE(Sim_LastError(), "");
+    EXPECT_EQ(SDT_GetSAMStatus(1001, 0), kOk) << "the port is still open";
+    EXPECT_EQ(SDT_ReadBaseMsg(1001, text.data(), &tl, photo.data(), &pl, 0), kOk);
+    EXPECT_EQ(pl, 3u) << "the forced length is still in force";
+    EXPECT_EQ(SDT_ClosePort(1001), kOk);
+
+    EXPECT_EQ(Sim_LoadCard(card.c_str()), -1);
+    EXPECT_NE(std::string(Sim_LastError()).find("no-such-card"), std::string::npos) << Sim_LastError();
+    // A refusal does not stand in the way of a later load.
+    ASSERT_EQ(Sim_LoadCard(kesto_test::SampleCardPath().c_str()), 0) << Sim_LastError();
+    EXPECT_EQ(SDT_StartFindIDCard(1001, info, 1), 0x9F);
+}
+
 TEST_F(SimReader, LogHasOneLinePerCallInOrder) {
     unsigned int rate = 0;
     Bytes text(512), photo(1024);
@@ -379,8 +450,10 @@
 
 TEST_F(SimReader, ResetRestoresEverything) {
     // Each kind of setting is changed first, so that a reset that forgets one of them fails a
-    // check below.
+    // check below. Unplugging waits for a round of its own at the end: it closes the ports
+    // itself and would hide a reset that leaves them open.
     kesto_test::LoadCard(dir_, {{"ports", "1003"}});
+    Sim_SetSearchRepeats(0);
     SDT_OpenPort(1003);
     Sim_RemoveCard();
     Sim_ForceStatus("SDT_OpenPort", -1, 0x55);
@@ -405,8 +478,20 @@
     // byte, and baud writing still switched off would leave rate at 0.
     EXPECT_EQ(pl, 1024u);
     EXPECT_EQ(text[0], 0x97);
+    // The card has been read by now, so this search would fail if repeats were still off.
+    EXPECT_EQ(SDT_StartFindIDCard(1001, info, 0), 0x9F) << "the search repeats again";
     EXPECT_EQ(SDT_GetCOMBaud(1, &rate), kOk);
     EXPECT_EQ(rate, 115200u);
+
+    // Port 1001 is served before and after this reset, so the reset has to close it itself.
+    ASSERT_EQ(SDT_GetSAMStatus(1001, 0), kOk);
+    Sim_Reset();
+    EXPECT_EQ(SDT_GetSAMStatus(1001, 0), kNotOpen) << "an open port is closed";
+
+    Sim_Unplug();
+    ASSERT_EQ(SDT_OpenPort(1001), kNoReader);
+    Sim_Reset();
+    EXPECT_EQ(SDT_OpenPort(1001), kOk) << "the reader is plugged in again";
 }
 
 }  // namespace
